An SQL parameter whose name contains a space or hyphen, such as a column called "order id", cannot be written today. Let users put the name in backticks after the colon, as in :`order id`, so such parameters are bound like plain ones.

The parser turns each ":name" into "?" and appends the bare name to `out.names`, while quoted text is copied as it stands. A backtick after the colon therefore does not start a name: the colon and the quoted text both go into `out.text` through the general append at the end of the loop. For "where id = :`order id`" the text comes back identical and `names` is empty, so MySQL receives a stray colon and rejects the statement. Names taken from columns with spaces or hyphens need some way to be written.

Backticks are the natural choice, because MySQL already quotes identifiers that way. I leave :'x' and :"x" alone, since those quotes normally mark string values. Widening the set of plain name characters is no alternative, because a space or hyphen would then swallow the SQL after an ordinary parameter. I also want a small reader instead of reusing `SkipQuoted`: that helper returns `s.size()` for an unterminated quote, which looks the same as a closing quote at the very end of the text. `ReadQuotedName` reports failure by returning `from`, and it collects the unescaped name on the way.

With the new branch, the example gives "where id = ?" and `names` holds "order id", without colon or backticks. A doubled backtick stands for one, so ":`a``b`" gives "?" and the name "a`b". An empty or unterminated name, as in ":`order", is not a parameter; the loop falls through and copies it as it does now. A colon directly after a name character, as in "lbl:`x`", is also still copied.

`SQLQuery` stores the result of `ParseSqlParams(SQLText())` in `m_parsed`. It probably looks values up by the strings in `names`, but I still have to check that it accepts names with spaces. Tests should pin down the two converted examples, a quoted name at the end of the text, a repeated one, and the empty, unterminated and "lbl:`x`" cases. The comment at the top says quoted text is copied unchanged, so it needs to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Rewrites SQL for positional binding. Each ":name" outside quotes and comments becomes "?", and
  * the names are listed in the order they appear. ParseSqlParams walks the text once, skipping
- * quoted text and comments with the helpers and copying them unchanged.
+ * quoted text and comments with the helpers and copying them unchanged. Only a name in backticks
+ * right after the colon, as in :`order id`, is read as a parameter too.
  */
 #include "SqlParams.h"
 
@@ -34,6 +35,21 @@
     }
     // An unterminated quote runs to the end, so no parameter is found after it.
     return s.size();
+}
+
+// Reads the backtick-quoted name that starts at `from` into `name`, a doubled backtick giving one.
+// Returns the index just past it, or `from` if the name is empty or unterminated.
+qsizetype ReadQuotedName(const QString& s, qsizetype from, QString& name)
+{
+    for (qsizetype i = from + 1; i < s.size(); ++i) {
+        if (s.at(i) == u'`') {
+            if (i + 1 >= s.size() || s.at(i + 1) != u'`')
+                return name.isEmpty() ? from : i + 1;
+            ++i;
+        }
+        name.append(s.at(i));
+    }
+    return from;
 }
 
 qsizetype SkipComment(const QString& s, qsizetype from)
@@ -85,6 +101,16 @@
             out.text.append(u'?');
             i = end;
             continue;
+        } else if (c == u':' && i + 1 < sql.size() && sql.at(i + 1) == u'`'
+            && (i == 0 || !IsNameChar(sql.at(i - 1)))) {
+            QString name;
+            const qsizetype end = ReadQuotedName(sql, i + 1, name);
+            if (end > i + 1) {
+                out.names.append(name);
+                out.text.append(u'?');
+                i = end;
+                continue;
+            }
         }
         out.text.append(QStringView(sql).mid(i, next - i));
         i = next;
